The harness ignores failures when it clears the old output, lists the scratch folder or looks a file up there. A run can then be blamed for files it never wrote, or pass with a leftover unnoticed. Such failures should be reported as harness findings that give the system's reason.

Three helper steps treat a failed system call as an ordinary answer. `fuzz_run_program` discards the result of `unlinkat`, `scratch_entries` stops at the first null from `readdir`, and `scratch_has` maps any `fstatat` error to false. The comment above `unlinkat` says that any output found afterwards was written by this run, but that holds only if the removal worked or there was nothing to remove. The harness promises that a failed run leaves no output and no temporary file behind, so these answers have to be reliable.

Suppose `out.aut` exists and `unlinkat` fails with `EPERM`. Today the run starts anyway with the stale file in place, and a later check probably blames the program for it. With the new lines the harness stops before the run and says that it cannot remove the old `out.aut`. If `out.aut` is simply absent, `unlinkat` fails with `ENOENT`. That is the normal case and must stay silent, so I exempt that value alone. Similarly, if `fstatat` fails with `EIO`, `scratch_has` returns false today, as if the file did not exist. It will report a finding instead, while `ENOENT` still gives false.

`readdir` needs more care, because it returns null both at the end of the folder and on an error. Only `errno` separates the two cases, and `names.insert` allocates, so it may disturb `errno`. I therefore clear `errno` before each `readdir` call and test it right after the loop, before `closedir` can change it. Checking only for an empty set would not be enough, since a listing cut short after a few names looks plausible. A short listing taken before the run can make an old file look new, and a short one taken afterwards can hide a leftover.

I use `fuzz_finding` because `scratch_entries` already does so when it cannot open the listing. Retrying or skipping the input would hide a broken scratch folder. A test should pin down that a missing output still lets the run proceed, and that a folder standing under the output's name is reported before `main` is called, since `unlinkat` with flags 0 does not remove folders.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -82,14 +83,26 @@
   // A dup shares its file offset with scratch_fd, so a listing must rewind, or it would start
   // where the previous listing ended.
   rewinddir(dir);
-  while (const dirent *e = readdir(dir)) names.insert(e->d_name);
+  // readdir gives null at the end and on an error alike; only errno tells them apart, so it is
+  // cleared before every call.
+  for (;;) {
+    errno = 0;
+    const dirent *e = readdir(dir);
+    if (e == nullptr) break;
+    names.insert(e->d_name);
+  }
+  if (errno != 0) fuzz_finding("cannot read the scratch folder: %s", strerror(errno));
   closedir(dir);
   return names;
 }
 
 bool scratch_has(const std::string &name) {
   struct stat st;
-  return fstatat(scratch_fd, name.c_str(), &st, 0) == 0;
+  if (fstatat(scratch_fd, name.c_str(), &st, 0) == 0) return true;
+  // Only ENOENT means that the file is not there.
+  if (errno != ENOENT)
+    fuzz_finding("cannot look up %s in the scratch folder: %s", name.c_str(), strerror(errno));
+  return false;
 }
 
 // The written machine must load, and every arc lead to a state.
@@ -146,7 +159,9 @@
                                 const std::string &output, size_t budget) {
   // Removing the output before the "before" listing means any output found afterwards was written
   // by this run.
-  unlinkat(scratch_fd, output.c_str(), 0);
+  // There may be none to remove.
+  if (unlinkat(scratch_fd, output.c_str(), 0) != 0 && errno != ENOENT)
+    fuzz_finding("cannot remove the old %s: %s", output.c_str(), strerror(errno));
   const std::set<std::string> before = scratch_entries();
   // argv needs mutable char pointers, so the arguments are copied. The copy must outlive the call
   // to main.
